When a service manager starts the compile service, it cannot tell when the service is really ready. The only sign is a line on standard error, so units that depend on it may start too early, while startup checks are still running. A planned stop is just as hard to recognise.

Please support the NOTIFY_SOCKET convention that systemd uses for notify-type units: report readiness once the service is listening, and report stopping when shutdown begins. A notification that cannot be sent should be logged without stopping the service. Without NOTIFY_SOCKET, behaviour must stay as it is.

Today the service announces that it listens with one request_log::write call after the HTTP front has bound, and announces that it stops with another call in the stopper thread. Both lines go to standard error for a person to read. A service manager does not act on such text, so for the manager the service counts as started as soon as the process exists.

That matters because startup does real work before anything listens. The loop over options.compilerPath and options.clangPath checks access, and the process also has to get through its other checks and the bind. If one of these steps fails, fail returns 1. By then a manager that treats the process start as success may already have started the units that depend on it.

The usual answer on this platform is the NOTIFY_SOCKET convention. The manager puts the name of a Unix datagram socket into the environment, and the service sends short assignments such as READY=1 and STOPPING=1 to that socket. This suits the service because it needs no new command line option: the manager's own environment variable switches it on. It also leaves ServiceOptions and its parser alone.

I could link the systemd client library instead, but that would add a build dependency for two small datagrams. The protocol is simple enough to speak with socket, sendto and close. I therefore write three small functions in the anonymous namespace: takeNotifySocket reads the variable, sendToManager sends one datagram, and notifyManager decides whether to send and reports a failure.

takeNotifySocket also removes the variable from the environment. The service exists to start other processes, and neither the compiler, clang nor a user's program has any business with the manager. unsetenv is only safe while no other thread reads the environment, so I call it right after the options are known and before the tool checks. The option parser probably starts no threads, so the process should still have a single thread there.

READY=1 belongs after a successful bind, next to the existing listening message. HttpFront::bind loads the certificate and binds, so by then the front has its port, and the step that remains is serve. The notification also has to come before the stopper thread is created. If it came later, a signal that arrives early could make the stopper send STOPPING=1 first, and the manager would then see the two states in the wrong order.

STOPPING=1 goes into the stopper thread, after sigwait returns and before gate.drain. From that moment JobGate admits nothing new, so the manager hears about the shutdown as it begins and not after the last request has finished. The same thread also wakes when serve ends by itself, because main sends it SIGTERM in that case. The notification is right there too, since the process is then on its way out.

Both datagrams carry a STATUS text as well, which the manager can show to an operator. For readiness it holds the address the service listens on. The log line already builds that address from options.plainHttp, options.host and front.port(), so I move it into a local named address and use it twice. The port comes from front.port() and not from options.port, so the status matches the log line.

Take plainHttp false, host localhost, a bound port of 8443, 2 jobs and a queue of 64. The present code writes the listening line with the https address, ending in "with 2 jobs and a queue of 64", and sends nothing to anyone. The new code writes exactly the same line. If NOTIFY_SOCKET names a socket, it also sends a datagram whose first line is READY=1 and whose second line is STATUS=Listening on, followed by that address.

The socket name needs some care. A name that starts with @ means an abstract socket, whose first byte has to be zero in sun_path. For the name @manager, the zero byte is followed by the seven letters, and the address length covers the start of sun_path plus 8 bytes. The length has to be exact, because every byte counts in an abstract name. A name that would leave no room for a terminating zero in sun_path is refused with ENAMETOOLONG instead of being cut short.

A failed notification must not bring down a service that works. notifyManager therefore only logs the reason, and startup or shutdown goes on. sendToManager saves errno across close, so the logged reason belongs to sendto. The new message should carry the same prefix as those from fail, so I split the writing out of fail into report and let fail, notifyManager and the listening line use it. The text that fail writes does not change, and neither does its return value of 1.

An unset or empty NOTIFY_SOCKET gives an empty name, and notifyManager returns at once. Someone who runs the service from a shell therefore sees the same lines as before. I keep the send blocking, because a manager that waits for readiness would be badly served by a READY=1 that is dropped when its queue is briefly full. The socket is opened with SOCK_CLOEXEC and closed after each message, so nothing stays open between the two notifications.

These functions are local to the file, so a test has to run the program itself, probably on a machine where the sandbox works. It should bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET, and expect READY=1 first and STOPPING=1 after a SIGTERM. Further cases are an abstract name and a name that is too long, where the service should log the failure and still serve. A last run without the variable should show the listening line unchanged.

@@ -2,7 +2,8 @@
  * Starts the compile service. It parses the options, checks that both tools can be run and that
  * the sandbox works, makes a private work root, then binds the HTTP front and serves. A thread of
  * its own waits for SIGTERM or SIGINT, drains the job gate and stops the server. Requests already
- * accepted are therefore finished before the work root is removed.
+ * accepted are therefore finished before the work root is removed. A service manager that names
+ * a socket in NOTIFY_SOCKET is told when the service is ready and when it begins to stop.
  */
 #include "compile_job.h"
 #include "http_front.h"
@@ -11,12 +12,17 @@
 #include "sandbox.h"
 #include "service_options.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +36,14 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+void report(const std::string& message)
+{
+    request_log::write("quillon-compile-service: " + message);
+}
+
 int fail(const std::string& message)
 {
-    request_log::write("quillon-compile-service: " + message);
+    report(message);
     return 1;
 }
 
@@ -46,6 +57,54 @@
     // The sandbox's user (when the service is root) must reach its job folder, and list nothing.
     chmod(pattern.c_str(), 0711);
     return pattern;
+}
+
+// The socket on which the service manager wants to hear from the service, or an empty text when
+// there is none. The variable is removed, so that no tool or program started later inherits it;
+// call this while the process still has a single thread.
+std::string takeNotifySocket()
+{
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    const std::string socketName(named ? named : "");
+    unsetenv("NOTIFY_SOCKET");
+    return socketName;
+}
+
+// Sends one datagram. On failure returns false and errno says why.
+bool sendToManager(const std::string& socketName, const std::string& state)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    // A leading @ stands for the zero byte that begins the name of an abstract socket.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so the length must not include the unused rest.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const ssize_t sent = sendto(descriptor, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int sendError = errno;
+    close(descriptor);
+    errno = sendError;
+    return sent >= 0;
+}
+
+// state holds assignments such as READY=1, one per line. A failure is only logged: the service
+// itself works without its manager.
+void notifyManager(const std::string& socketName, const std::string& state)
+{
+    if (socketName.empty())
+        return;
+    if (!sendToManager(socketName, state))
+        report(std::string("cannot notify the service manager: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -68,6 +127,7 @@
         return 2;
     }
     const ServiceOptions& options = parsed.options;
+    const std::string notifySocket = takeNotifySocket();
     for (const std::string& tool : {options.compilerPath, options.clangPath}) {
         if (access(tool.c_str(), X_OK) != 0)
             return fail("Cannot use " + tool + ": " + std::strerror(errno));
@@ -101,14 +161,18 @@
         std::filesystem::remove_all(workRoot);
         return fail(front.error());
     }
-    request_log::write("quillon-compile-service: listening on " + std::string(options.plainHttp ? "http" : "https")
-                       + "://" + options.host + ":" + std::to_string(front.port()) + " with "
-                       + std::to_string(options.jobs) + " jobs and a queue of " + std::to_string(options.queue));
+    const std::string address = std::string(options.plainHttp ? "http" : "https") + "://" + options.host + ":"
+                                + std::to_string(front.port());
+    report("listening on " + address + " with " + std::to_string(options.jobs) + " jobs and a queue of "
+           + std::to_string(options.queue));
+    // Sent before the signal thread exists, so that STOPPING=1 can never overtake it.
+    notifyManager(notifySocket, "READY=1\nSTATUS=Listening on " + address);
 
     std::thread stopper([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
         request_log::write("quillon-compile-service: stopping; finishing the requests already taken");
+        notifyManager(notifySocket, "STOPPING=1\nSTATUS=Finishing the requests already taken");
         gate.drain();
         front.stop();
     });
